When a comparison between the engine and the literal evaluation fails in the reference tests, the message often does not say enough to reproduce it. An error kind is shown as raw bytes, the random expression checks omit the answer box, the field, group and permutation checks leave out some of their arguments, and the repeat-calculation check does not show its text. Make those failures name the error in words and give the inputs that produced them. What the tests compare, and which inputs they try, must stay the same.

These tests generate thousands of random inputs, so a failure message is the main way to learn which input went wrong. At present `Outcome` is a bare `std::variant<Text, ErrorKind>`, and the permutation test builds its own `std::variant<double, ErrorKind>`. `ErrorKind` is a scoped enumeration without a stream operator, so GoogleTest has no readable way to print it and falls back to the bytes of the object. A mismatch between two errors therefore appears as two small byte dumps, which have to be matched by hand against the order of the enumerators.

The inputs are reported unevenly as well. `ExpectSameEverywhere` traces the expression but not `answerBox`, although the outcome depends on both texts. The `GetField` check prints the text and the index but not the delimiter, and the `GetGroup` check omits the replacement. The loop over 32765, 32766 and 32767 characters adds no message at all. The permutation check prints the list but not `count`, and the repeat-calculation check prints no input.

For the error kinds, I could define a `PrintTo` for `ErrorKind` in the `orvane` namespace and keep the variants. That would add a function to the engine's own namespace from one test source, and it could clash with a printer for the same type in another test source. I prefer to make `Outcome` a small struct in the unnamed namespace, with its own `PrintTo` beside it. GoogleTest finds that function through argument-dependent lookup, and nothing outside this source is affected.

The struct holds a text, a number or an `ErrorKind`. With the number included, `OutcomeOf` also serves the permutation check, so its two hand-written try/catch lambdas are no longer needed and its errors print in the same way. The defaulted `operator==` compares the variant, which first compares which alternative is held and then the value. Two texts, two numbers or two error kinds are therefore judged exactly as they are now, and a result never equals an error. `OutcomeOf` still catches only `RunTimeError`, so any other exception still reaches GoogleTest.

Take an evaluation that raises `DivisionByZero`, the second enumerator, with value 1. In a failing comparison today it prints as bytes, 01 followed by zeros on a little-endian machine. With the new printer it reads `error: Division by zero`, because `Describe` supplies the engine's own wording. A text result is converted with `ToUtf8` and quoted, so an empty result is distinguishable from a missing one. A number goes through `testing::PrintToString`, which leaves its precision to GoogleTest.

For a permutation failure with `count` equal to 5 and the list `1,2,`, the message today adds only `1,2,`. The new one adds `n 5 list "1,2,"`, which is enough to repeat the call. The quotes matter because the list may be empty, in which case today's message adds nothing, and because one of the possible fields starts with a blank. I quote the delimiter and the replacement for a similar reason: the replacement is empty in every second iteration.

In the loop over the three lengths, I trace the size once per iteration, so that it covers both the field comparison and the nested group comparison, and I add the index to the field comparison. The texts there are fully determined by the size, so the size identifies them. In the repeat-calculation test, a trace of the text covers all three checks, and the answer box there is the fixed text `7`.

No random draw moves, so each seed still produces the same sequence of inputs, and every existing comparison remains. I do not plan a test of the message wording, since that would tie the suite to formatting rather than to the engine. What should be checked is that the whole suite still passes and that a deliberately wrong value, tried locally, gives a readable error and the complete input.

@@ -57,14 +57,29 @@
   return out;
 }
 
-// A result text, or the kind of error raised instead.
-using Outcome = std::variant<Text, ErrorKind>;
-
-Outcome OutcomeOf(const std::function<Text()>& f) {
+// A result, text or number, or the kind of error raised instead.
+struct Outcome {
+  using Value = std::variant<Text, double, ErrorKind>;
+  Value value;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Failed comparisons name the error in words instead of dumping its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (const auto* text = std::get_if<Text>(&outcome.value)) {
+    *out << '"' << orvane::ToUtf8(*text) << '"';
+  } else if (const auto* number = std::get_if<double>(&outcome.value)) {
+    *out << testing::PrintToString(*number);
+  } else {
+    *out << "error: " << orvane::Describe(std::get<ErrorKind>(outcome.value));
+  }
+}
+
+Outcome OutcomeOf(const std::function<Outcome::Value()>& f) {
   try {
-    return f();
+    return {f()};
   } catch (const orvane::RunTimeError& e) {
-    return e.kind();
+    return {e.kind()};
   }
 }
 
@@ -82,7 +97,7 @@
 Literal::NotReadReport NotReadOf(const orvane::CalcOutcome& outcome) { return {outcome.notRead, outcome.moreNotRead}; }
 
 void ExpectSameEverywhere(const Text& text, const Text& answerBox) {
-  SCOPED_TRACE(orvane::ToUtf8(text));
+  SCOPED_TRACE("expression \"" + orvane::ToUtf8(text) + "\" answer box \"" + orvane::ToUtf8(answerBox) + "\"");
   EXPECT_EQ(OutcomeOf([&] { return orvane::StringStuff::EvalFlat(text); }), OutcomeOf([&] { return Literal::EvalFlat(text); }));
   EXPECT_EQ(OutcomeOf([&] { return orvane::StringStuff::EvalParens(text); }), OutcomeOf([&] { return Literal::EvalParens(text); }));
   const orvane::CalcOutcome outcome = orvane::Calculate(text, answerBox);
@@ -345,18 +360,20 @@
     const auto k = static_cast<orvane::Int16>(i % 500 == 0 ? 32766 + i % 2 : index(rng));
     const Text d = delimiters[delimiter(rng)];
     EXPECT_EQ(OutcomeOf([&] { return orvane::StringStuff::GetField(text, k, d); }), OutcomeOf([&] { return Literal::GetField(text, k, d); }))
-        << orvane::ToUtf8(text) << " index " << k;
+        << '"' << orvane::ToUtf8(text) << "\" index " << k << " delimiter \"" << orvane::ToUtf8(d) << '"';
     const auto g = static_cast<orvane::Int16>(n(rng));
     const Text replacement = i % 2 ? u"X" : u"";
     EXPECT_EQ(OutcomeOf([&] { return orvane::StringStuff::GetGroup(text, g, replacement); }),
               OutcomeOf([&] { return Literal::GetGroup(text, g, replacement); }))
-        << orvane::ToUtf8(text) << " group " << g;
+        << '"' << orvane::ToUtf8(text) << "\" group " << g << " replacement \"" << orvane::ToUtf8(replacement) << '"';
   }
   for (const std::size_t size : {32765, 32766, 32767}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const Text digits(size, u'7');
     for (const orvane::Int16 k : {1, 2}) {
       EXPECT_EQ(OutcomeOf([&] { return orvane::StringStuff::GetField(digits, k, u"+"); }),
-                OutcomeOf([&] { return Literal::GetField(digits, k, u"+"); }));
+                OutcomeOf([&] { return Literal::GetField(digits, k, u"+"); }))
+          << "index " << k;
     }
     const Text nested = Text(size / 2, u'(') + Text(size - size / 2, u')');
     EXPECT_EQ(OutcomeOf([&] { return orvane::StringStuff::GetGroup(nested, 200, u""); }),
@@ -373,13 +390,9 @@
     for (int k = size(rng); k > 0; --k) list += Text(fields[field(rng)]) + u",";
     if (i % 2) list += fields[field(rng)];
     const auto count = static_cast<orvane::Int16>(n(rng));
-    const auto engine = [&]() -> std::variant<double, ErrorKind> {
-      try { return orvane::Counting::PermutationsRep(count, list); } catch (const orvane::RunTimeError& e) { return e.kind(); }
-    };
-    const auto literal = [&]() -> std::variant<double, ErrorKind> {
-      try { return Literal::PermutationsRep(count, list); } catch (const orvane::RunTimeError& e) { return e.kind(); }
-    };
-    EXPECT_EQ(engine(), literal()) << orvane::ToUtf8(list);
+    EXPECT_EQ(OutcomeOf([&] { return orvane::Counting::PermutationsRep(count, list); }),
+              OutcomeOf([&] { return Literal::PermutationsRep(count, list); }))
+        << "n " << count << " list \"" << orvane::ToUtf8(list) << '"';
   }
 }
 
@@ -388,6 +401,7 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 500; ++i) {
     const Text text = i % 2 ? RandomText(rng, 30) : RandomExpression(rng, 3);
+    SCOPED_TRACE("expression \"" + orvane::ToUtf8(text) + "\"");
     const orvane::CalcOutcome first = orvane::Calculate(text, u"7");
     const orvane::CalcOutcome again = orvane::Calculate(text, u"7");
     EXPECT_EQ(first.answer, again.answer);
